The settings page flow tests open the mouse only as it leaves the factory. The page is therefore never checked against a mouse that already holds fewer CPI levels or a report rate set earlier, and 500 is the one report rate a click is shown to deliver. Please cover mice that arrive with a stored profile, on both Kestrel and Merlin, and all four report rates, both shown and clicked. Switching a level back on, and trying to switch off the last remaining one, should be covered too. These are ordinary user situations where the page and the mouse could quietly disagree.

The fixture's plugAndOpen takes a model name, constructs an EmulatedKestrelMouse and plugs it in at once. A test has no moment at which it can put anything into the mouse's memory before the program reads it. Whatever the page test compares is therefore whatever a new mouse of that model happens to hold.

That matters most in pageShowsWhatTheMouseHolds. It has one row for Kestrel and one for Merlin, and each row exercises one level count and one report interval. If the page ignored the mouse's level count and simply ticked the model's usual rows, or always checked the usual report rate, these two rows would probably still pass. A mouse holding three levels at 125 reports per second tells those cases apart.

The emulator already offers what I need. EmulatedKestrelMouse has a public setMemory beside the memory function that the tests read with, and the addresses of the CPI table, the level count and the report interval are already named constants here. I can write the same bytes the tests read, so the test's idea of the layout stays in one place. The level count is stored less one, so three levels means writing the byte 2.

I considered an overload that accepts a finished mouse object, with each test preparing its own. That would repeat the construction and the two writes in several tests. Two optional arguments on plugAndOpen, the CPI codes and the interval in milliseconds, leave the existing one-argument calls as they are and fit a data-driven test directly. An empty list and an interval of 0 mean the factory content. Neither clashes with a real request, because a mouse needs one level on and the four rates have intervals of 8, 4, 2 and 1.

With Kestrel codes 10, 22 and 44 and an interval of 8, the first three rows must be checked and show 500, 1100 and 2200, since Kestrel keeps CPI / 50. The other four rows must be visible but unchecked, and the 125 button must be the checked one. With the present lines this state cannot be expressed at all: the only input is the string "kestrel", and the page is compared with the factory profile.

Merlin uses a different encoding, so it needs stored rows of its own. Codes 3 and 9 stand for 500 and 1100, because Merlin keeps (CPI - 200) / 100. The existing multiplier and offset columns already express that, and the comparison inside the level loop works unchanged. Between them the four stored rows use the intervals 8, 4, 2 and 1, so each report-rate button is the expected one at least once.

There is a trap in comparing the page only with the mouse's memory. If opening the mouse overwrote the stored profile with defaults, the page and the memory would agree and the test would pass for the wrong reason. For the stored rows I therefore first check that the mouse still holds the level count, the codes and the interval that the row put there. The rig describes opening as a start-up read, so this pins down the intended behaviour.

The present report-rate check turns the interval into an index through a nine-entry array and uses that index on a second array of button names. An interval of 8 gives index 0 and the 125 button, which is right. An interval of 3 gives -1, and the test would read in front of the names array instead of failing cleanly. It also looks at one button only, so a page with the right button and a wrong one both checked would pass.

I replace the two arrays with one table that pairs each button name with its interval. The test walks the table and requires each button to be checked exactly when its interval is the one in the mouse. For an interval of 8 that means 125 checked and 250, 500 and 1000 unchecked. That loop alone would accept an unknown interval with no button checked, so I also count the checked buttons and require one. An interval of 3 then fails as an ordinary comparison.

The same table serves the clicks. The present code clicks the 500 button and waits for an interval of 2, and the other three buttons are left untried here. I move this into a test that starts from a stored interval of 1 and clicks the buttons from slowest to fastest. Starting at 1000 makes the first click, on 125, a real change, and each later button is unchecked until its turn. The test asserts that before clicking, because clicking an already checked button would prove nothing. The 500 check and the absence of a warning are both kept there.

The click position stays at 8 pixels from the left edge and half the height, as the 500 click has it now. A radio button may be wider than its text, and a click in the middle of the widget could miss the part that reacts. The wait for the mouse also stays a polled comparison with the existing timeout, since the write runs on the bridge's worker thread.

Switching level 7 off is covered today, but switching it back on is not. The place of the 500 click in changesOnThePageReachTheMouse goes to that. After the second click on the check box the mouse must hold seven levels again, its seventh code times 50 must equal the value in the row, and the sixth code must still be the one noted earlier. I compare with the value shown rather than with a number from before, because CPIForm may use the model's default when the box holds less than the minimum.

The last level deserves its own test. CPIForm and MainSettingWidget both document that the mouse needs one level on and that the last active level stays on. I store codes 16 and 32, switch the second level off, wait for a count of 1, and then click the first check box. It must still be checked, and the mouse must still hold one level with code 16. Going from two levels to one first means the page has to notice that the first level has become the last. I assert nothing about a message to the user, since the documented promise is only that the level stays on.

That final check is about something not happening, so it cannot poll for a change. A 200 ms wait, the same pause the test uses before looking for a warning, gives a wrong write time to arrive. A slower write could slip past it, but the check box state would probably reveal the fault anyway. All of this stays within the tests and relies on functions the emulator, the rig and the page already declare, so the program itself does not change.

@@ -53,6 +53,29 @@
     return quint8(mouse.memory(kReportInterval, 1).at(0));
 }
 
+// Stores a profile's CPI codes, one per level, as an earlier session would have left them.
+void storeLevels(EmulatedKestrelMouse &mouse, const QList<int> &codes)
+{
+    QByteArray table;
+    for (int cpiCode : codes)
+        table.append(char(cpiCode & 0xff)).append(char(cpiCode >> 8));
+    mouse.setMemory(kCpiTable, table);
+    mouse.setMemory(kLevelCountWord + 2, QByteArray(1, char(codes.size() - 1)));
+}
+
+// The report rates the page offers, slowest first, and the interval the mouse keeps for each.
+struct ReportRate
+{
+    const char *radio;
+    int interval;
+};
+constexpr ReportRate kReportRates[] = {
+    {"USBReportRate_125RadioButton", 8},
+    {"USBReportRate_250RadioButton", 4},
+    {"USBReportRate_500RadioButton", 2},
+    {"USBReportRate_1000RadioButton", 1},
+};
+
 } // namespace
 
 class TestMainSettingFlow : public QObject
@@ -66,9 +89,20 @@
     MainSettingWidget *page() const { return m_rig->page(); }
     CPIForm *form(int level) const { return page()->cpiForm(level); }
 
-    void plugAndOpen(const QString &model)
+    QRadioButton *rateButton(const ReportRate &rate) const
+    {
+        return page()->findChild<QRadioButton *>(QLatin1String(rate.radio));
+    }
+
+    // The mouse comes as it left the factory, but for the CPI codes and the
+    // report interval given: those it holds before it is plugged in.
+    void plugAndOpen(const QString &model, const QList<int> &codes = QList<int>(), int intervalMs = 0)
     {
         m_mouse = std::make_shared<EmulatedKestrelMouse>(model);
+        if (!codes.isEmpty())
+            storeLevels(*m_mouse, codes);
+        if (intervalMs > 0)
+            m_mouse->setMemory(kReportInterval, QByteArray(1, char(intervalMs)));
         QVERIFY(m_rig->plugAndOpen(m_mouse));
     }
 
@@ -88,9 +122,15 @@
         QTest::addColumn<int>("cpiPerCode");
         QTest::addColumn<int>("cpiOffset");
         QTest::addColumn<bool>("screenButton");
+        QTest::addColumn<QList<int>>("storedCodes"); // empty: the factory's levels
+        QTest::addColumn<int>("storedInterval");     // 0: the factory's interval
         // Kestrel keeps CPI / 50; Merlin keeps (CPI - 200) / 100 for its five levels.
-        QTest::newRow("Kestrel: seven levels") << "kestrel" << 7 << 50 << 0 << true;
-        QTest::newRow("Merlin: five levels") << "merlin" << 5 << 100 << 200 << false;
+        QTest::newRow("Kestrel: seven levels") << "kestrel" << 7 << 50 << 0 << true << QList<int>{} << 0;
+        QTest::newRow("Merlin: five levels") << "merlin" << 5 << 100 << 200 << false << QList<int>{} << 0;
+        QTest::newRow("Kestrel: three stored, 125") << "kestrel" << 7 << 50 << 0 << true << QList<int>{10, 22, 44} << 8;
+        QTest::newRow("Kestrel: one stored, 250") << "kestrel" << 7 << 50 << 0 << true << QList<int>{22} << 4;
+        QTest::newRow("Merlin: two stored, 500") << "merlin" << 5 << 100 << 200 << false << QList<int>{3, 9} << 2;
+        QTest::newRow("Merlin: three stored, 1000") << "merlin" << 5 << 100 << 200 << false << QList<int>{3, 9, 14} << 1;
     }
 
     void pageShowsWhatTheMouseHolds()
@@ -100,7 +140,16 @@
         QFETCH(int, cpiPerCode);
         QFETCH(int, cpiOffset);
         QFETCH(bool, screenButton);
-        plugAndOpen(model);
+        QFETCH(QList<int>, storedCodes);
+        QFETCH(int, storedInterval);
+        plugAndOpen(model, storedCodes, storedInterval);
+        // Opening the mouse only reads it: a stored profile is still there.
+        if (!storedCodes.isEmpty())
+            QCOMPARE(levelCount(*m_mouse), int(storedCodes.size()));
+        for (int level = 0; level < storedCodes.size(); ++level)
+            QCOMPARE(code(*m_mouse, level), storedCodes.at(level));
+        if (storedInterval > 0)
+            QCOMPARE(interval(*m_mouse), storedInterval);
         const int levels = levelCount(*m_mouse);
         QVERIFY(levels >= 1 && levels <= rows);
         for (int level = 0; level < 7; ++level) {
@@ -110,11 +159,12 @@
             if (on)
                 QCOMPARE(form(level)->spinBox()->value(), code(*m_mouse, level) * cpiPerCode + cpiOffset);
         }
-        const int rateOfInterval[9] = {-1, 3, 2, -1, 1, -1, -1, -1, 0};
-        const int rate = rateOfInterval[interval(*m_mouse)];
-        const char *radios[] = {"USBReportRate_125RadioButton", "USBReportRate_250RadioButton",
-                                "USBReportRate_500RadioButton", "USBReportRate_1000RadioButton"};
-        QVERIFY(page()->findChild<QRadioButton *>(QLatin1String(radios[rate]))->isChecked());
+        int checkedRates = 0;
+        for (const ReportRate &rate : kReportRates) {
+            QCOMPARE(rateButton(rate)->isChecked(), rate.interval == interval(*m_mouse));
+            checkedRates += rateButton(rate)->isChecked() ? 1 : 0;
+        }
+        QCOMPARE(checkedRates, 1);
         QCOMPARE(page()->findChild<QPushButton *>(QStringLiteral("DrawButton"))->isVisible(), screenButton);
         // The lighting record reached the lighting page as well.
         const LightColorParam light = m_rig->window->findChild<LightSettingWidget *>()->lightParameter();
@@ -137,9 +187,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(levelCount(*m_mouse), 6, kWaitMs);
         QCOMPARE(code(*m_mouse, 5), sixth);
 
-        auto *rate500 = page()->findChild<QRadioButton *>(QStringLiteral("USBReportRate_500RadioButton"));
-        QTest::mouseClick(rate500, Qt::LeftButton, {}, QPoint(8, rate500->height() / 2));
-        QTRY_COMPARE_WITH_TIMEOUT(interval(*m_mouse), 2, kWaitMs);
+        // Level 7 on again: the mouse takes it back at the value its row shows.
+        QTest::mouseClick(form(6)->checkBox(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(levelCount(*m_mouse), 7, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(code(*m_mouse, 6) * 50, form(6)->spinBox()->value(), kWaitMs);
+        QCOMPARE(code(*m_mouse, 5), sixth);
         QTest::qWait(200);
         QVERIFY(!m_rig->window->warningDialog()->isVisible());
     }
@@ -156,6 +208,36 @@
             QCOMPARE(form(level)->slider()->nextInFocusChain(), static_cast<QWidget *>(form(level)->spinBox()->lineEdit()));
         }
         QCOMPARE(form(0)->spinBox()->downButton()->nextInFocusChain(), static_cast<QWidget *>(form(1)->checkBox()));
+    }
+
+    // The mouse starts at 1000 reports per second, so that each click, from
+    // the slowest rate to the fastest, asks for a change.
+    void eachReportRateReachesTheMouse()
+    {
+        plugAndOpen(QStringLiteral("kestrel"), QList<int>(), 1);
+        for (const ReportRate &rate : kReportRates) {
+            QRadioButton *button = rateButton(rate);
+            QVERIFY(!button->isChecked());
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            QTRY_COMPARE_WITH_TIMEOUT(interval(*m_mouse), rate.interval, kWaitMs);
+            QVERIFY(button->isChecked());
+        }
+        QTest::qWait(200);
+        QVERIFY(!m_rig->window->warningDialog()->isVisible());
+    }
+
+    // The mouse needs one level on: the last one cannot be switched off.
+    void theLastLevelStaysOn()
+    {
+        plugAndOpen(QStringLiteral("kestrel"), QList<int>{16, 32});
+        QTest::mouseClick(form(1)->checkBox(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(levelCount(*m_mouse), 1, kWaitMs);
+
+        QTest::mouseClick(form(0)->checkBox(), Qt::LeftButton);
+        QTest::qWait(200);
+        QVERIFY(form(0)->checkBox()->isChecked());
+        QCOMPARE(levelCount(*m_mouse), 1);
+        QCOMPARE(code(*m_mouse, 0), 16);
     }
 
     // A configuration chosen in the tray menu goes into the mouse as a profile button's does.
